The workstation tests cover a program that freezes inside an audit and later wakes up. They do not cover one that is killed there, as when a machine loses power. They also leave open whether a frozen workstation that is merely logged in keeps its operator. Please cover both. After a death inside an audit, nothing of the command may remain, another clerk must get the set well before the server's limit on an idle transaction, and the lost audit must be repeatable. A frozen login must stay exclusive until its program ends. These are ordinary shop failures and should be pinned down.

The freeze test starts a workstation that stops itself inside its audit transaction, waits until the process is really stopped, and later sends SIGCONT. What follows is always the story of a program that comes back, because the test reads what the woken program says. A program that goes from frozen to dead takes another path: no code of its own runs any more, and the release depends entirely on the operating system or the server noticing that it is gone.

The login test does kill a workstation with `first.p->kill()`, but that program has only logged in and sits waiting for its next input line. It shows that the operator's hold goes with a dead process. It says nothing about a half-written audit, where the writer lock and uncommitted rows are at stake. I want a case that dies at exactly that point.

The `freeze` step gives me that point for free. Once the program says `frozen` and is seen stopped, it is inside its transaction and cannot move on. SIGKILL also ends a stopped process, so `kill()` there hits the same place every time. Killing a program that runs a plain `audit` would be a race: sometimes the kill would land before the transaction, sometimes after its commit, and the test would rarely check what it claims.

After the kill I take `snapshot()` and compare it with the one taken before either workstation started. Uncommitted work must not be readable by the test's own connection, so the two texts have to be equal on a file and on the server alike. That needs no `onServer()` branch, unlike the wake-up case, where a file lets the frozen program finish its audit and the server does not.

Next, another operator audits the second receipt. This has to succeed on both engines, since a dead process keeps neither a file lock nor a connection. Success alone is too weak a check on the server. As I know the data layer, a writer there waits up to 40 seconds by default, while the server ends an idle transaction after 30. If the server only let go at its idle limit, the audit would still go through, just slowly.

So the case also measures the wait and requires less than 25000 ms. That is below the 30 second limit, so a release that comes only from the idle limit fails the check, and it is still generous for a loaded machine. I start the timer after the second program has said it is ready, so that process start-up does not count against the bound.

The figures make the outcome easy to read. The receipts bring 3 and 5 pieces of `G1`. The first audit dies, the second is committed, and the stock must be 5 with no ledger row under `CJ24030510001`. Had the dead command left its movement behind, the stock would be 8 at that moment. Today no case kills a program at this point, so such a leak would go unnoticed by these tests.

Then the clerk of the dead machine does the natural thing and audits the same receipt again from a new program. It must be accepted, leave exactly one ledger row for that number, and bring the stock to 8. This catches a different fault from the snapshot: some leftover that makes the document look busy or already audited. Finally both surviving programs must exit with 0 and `invariantFaults` must be empty, so the whole set is checked and not just the rows I name.

The second gap concerns the operator's hold. A frozen program that is logged in but not inside a transaction is still alive and its connection is still open. The hold is documented to last as long as that connection, so a second login of the same operator must be refused. Letting it through would put two clerks on one operator's drafts as soon as the first program wakes, which is what the hold exists to prevent.

For this case the test sends SIGSTOP from outside after `login ok`, because the program has no reason to stop itself there. With 甲 frozen, a second login of 甲 must begin with the same refusal text that the login test already expects. Then SIGCONT and an input line let the first program end in the ordinary way, and 甲 must be able to log in again. The existing login test kills the holder, so this one also covers an orderly end.

Logging in after a holder has gone needs some patience. The login test has a loop for it, since the server drops a session's locks as the session winds down, possibly a moment after the client is gone. It tries up to 20 more times, 100 ms apart, with a new process each time. My new login case needs the same behaviour, so I move the loop into the fixture as `loginOnceLetGo` with the operator's name as a parameter. The comment explaining the delay goes with it, and the limits stay as they are.

That helper retries only while the answer begins with `login refused`. If the program is silent or says something else, the text comes back unchanged and the comparison with `login ok` shows it. A hold that is never released also still fails, once the attempts are used up. The refusal checks made while the holder is alive must not go through the helper, because there the first answer is the one that matters.

Two smaller pieces move into the fixture for the same reason. The wait for the stopped state, 100 polls of 20 ms, is now needed in three tests, so it becomes `waitStopped`, which returns the final state for the caller to assert. Sending a signal needs the process id and a cast, and SIGSTOP and SIGCONT are now both sent, so `sendSignal` takes the signal as a parameter. The freeze test uses both and keeps the same polling and the same assertion.

I considered extending the existing tests instead of adding cases. The freeze test already splits by engine twice, and its second half depends on the program waking, so a death would need yet another start and receipt inside it. Separate cases with their own fresh set name the failing situation directly. The opening comment lists the situations covered, so it has to mention the death inside an audit and the frozen login as well.

@@ -1,8 +1,9 @@
 // Workstations that stop answering, and one operator on two workstations, with real processes:
 // a workstation frozen in the middle of an audit (it stops itself inside the transaction) must
 // not stop the shop for longer than the server's limit on an idle transaction, and its own
-// command is reported failed with nothing of it written; a second login of a logged-in operator
-// is refused until the first workstation's program ends.
+// command is reported failed with nothing of it written; a workstation that dies there lets go of
+// the set without that wait, its command lost whole; a second login of a logged-in operator is
+// refused until the first workstation's program ends, also while that program is frozen.
 
 #include "reliability/invariants.h"
 
@@ -38,6 +39,31 @@
     static QString line(Probe& w, int ms = 90000) { return w.line(ms); }
     static QString step(Probe& w, int ms = 90000) { return w.step(ms); }
     static bool stopped(const Probe& w) { return w.stopped(); }
+    // Gives it a moment to stop; whether it has.
+    static bool waitStopped(const Probe& w)
+    {
+        for (int i = 0; i < 100 && !stopped(w); ++i) QThread::msleep(20);
+        return stopped(w);
+    }
+    static void sendSignal(const Probe& w, int sig) { ::kill(static_cast<pid_t>(w.p->processId()), sig); }
+
+    // Logs the operator in on `w` once the program that held it has ended, and returns what the
+    // last attempt said. The server notices a gone client's connection at once over a local
+    // socket, but drops its locks as the session winds down: a moment later at most.
+    QString loginOnceLetGo(Probe& w, const QString& name)
+    {
+        start(w, {name, QStringLiteral("login")});
+        QString said = step(w);
+        for (int i = 0; i < 20 && said.startsWith(QStringLiteral("login refused")); ++i) {
+            w.p->write("\n");
+            w.p->waitForFinished(30000);
+            QThread::msleep(100);
+            w.p = std::make_unique<QProcess>();
+            start(w, {name, QStringLiteral("login")});
+            said = step(w);
+        }
+        return said;
+    }
 };
 
 TEST_F(Workstations, AFrozenWorkstationReleasesTheSetAndItsCommandIsLostWhole)
@@ -51,8 +77,7 @@
     start(other, {QStringLiteral("乙"), QStringLiteral("audit"), QStringLiteral("CJ24030510002")});
 
     ASSERT_EQ(step(frozen), QStringLiteral("frozen"));
-    for (int i = 0; i < 100 && !stopped(frozen); ++i) QThread::msleep(20);
-    ASSERT_TRUE(stopped(frozen));
+    ASSERT_TRUE(waitStopped(frozen));
 
     // The other workstation's audit waits for the set; on the server only until the server has
     // ended the frozen session (30 s), well within the time a writer waits for the lock.
@@ -74,7 +99,7 @@
 
     // The frozen workstation wakes up: on the server its session is gone with everything its
     // command had written, and it says so; its next command runs on a new session.
-    ::kill(static_cast<pid_t>(frozen.p->processId()), SIGCONT);
+    sendSignal(frozen, SIGCONT);
     const QString woke = line(frozen);
     if (test::onServer()) {
         EXPECT_TRUE(woke.startsWith(QStringLiteral("failed %1 ").arg(db::kServerSessionEnded))) << woke.toStdString();
@@ -97,6 +122,45 @@
     EXPECT_EQ(test::invariantFaults(c()), QStringList());
 }
 
+TEST_F(Workstations, AWorkstationThatDiesInsideAnAuditLeavesNothingAndHoldsUpNobody)
+{
+    const QString lost = QStringLiteral("CJ24030510001");
+    writeReceipt(lost, QStringLiteral("2024-03-05"), {{QStringLiteral("G1"), 3, 4}});
+    writeReceipt(QStringLiteral("CJ24030510002"), QStringLiteral("2024-03-05"), {{QStringLiteral("G1"), 5, 6}});
+    const QString before = snapshot();
+
+    // Stopped inside its transaction first, so that it dies exactly there.
+    Probe dying, other, again;
+    start(dying, {QStringLiteral("甲"), QStringLiteral("freeze"), lost});
+    ASSERT_EQ(step(dying), QStringLiteral("frozen"));
+    ASSERT_TRUE(waitStopped(dying));
+    dying.p->kill();
+    ASSERT_TRUE(dying.p->waitForFinished(30000));
+    EXPECT_EQ(snapshot(), before);
+
+    // The next audit gets the set well before the server's limit on an idle transaction (30 s).
+    start(other, {QStringLiteral("乙"), QStringLiteral("audit"), QStringLiteral("CJ24030510002")});
+    QElapsedTimer waited;
+    waited.start();
+    const QString audited = step(other);
+    EXPECT_TRUE(audited.startsWith(QStringLiteral("audit done 0"))) << audited.toStdString();
+    EXPECT_LT(waited.elapsed(), 25000);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodslist where gl_djh=?"), {lost}), 0);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), 5);
+
+    // The lost command is simply given again.
+    start(again, {QStringLiteral("甲"), QStringLiteral("audit"), lost});
+    const QString repeated = step(again);
+    EXPECT_TRUE(repeated.startsWith(QStringLiteral("audit done 0"))) << repeated.toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodslist where gl_djh=?"), {lost}), 1);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), 8);
+    for (Probe* w : {&other, &again}) {
+        ASSERT_TRUE(w->p->waitForFinished(30000));
+        EXPECT_EQ(w->p->exitCode(), 0) << w->p->readAllStandardError().toStdString();
+    }
+    EXPECT_EQ(test::invariantFaults(c()), QStringList());
+}
+
 TEST_F(Workstations, AnOperatorLogsInOnOneWorkstationAtATime)
 {
     c().exec(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn) values ('100011','甲','100001'),"
@@ -119,20 +183,33 @@
     first.p->kill();
     ASSERT_TRUE(first.p->waitForFinished(30000));
     Probe again;
-    start(again, {QStringLiteral("甲"), QStringLiteral("login")});
-    QString after = step(again);
-    // The server notices a killed client's connection at once over a local socket, but drops
-    // its locks as the session winds down: a moment later at most.
-    for (int i = 0; i < 20 && after.startsWith(QStringLiteral("login refused")); ++i) {
-        again.p->write("\n");
-        again.p->waitForFinished(30000);
-        QThread::msleep(100);
-        again.p = std::make_unique<QProcess>();
-        start(again, {QStringLiteral("甲"), QStringLiteral("login")});
-        after = step(again);
-    }
-    EXPECT_EQ(after, QStringLiteral("login ok"));
+    EXPECT_EQ(loginOnceLetGo(again, QStringLiteral("甲")), QStringLiteral("login ok"));
     for (Probe* w : {&third, &again}) w->p->write("\n");
+}
+
+// A frozen program is not a dead one: its connection stands, and its operator with it, until the
+// program ends.
+TEST_F(Workstations, AFrozenWorkstationKeepsItsOperator)
+{
+    c().exec(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn) values ('100011','甲','100001')"));
+    Probe frozen, second, again;
+    start(frozen, {QStringLiteral("甲"), QStringLiteral("login")});
+    ASSERT_EQ(step(frozen), QStringLiteral("login ok"));
+    sendSignal(frozen, SIGSTOP);
+    ASSERT_TRUE(waitStopped(frozen));
+
+    start(second, {QStringLiteral("甲"), QStringLiteral("login")});
+    const QString refused = step(second);
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("login refused 操作员“甲”已在另一台工作站登录本帐套"))) << refused.toStdString();
+    second.p->write("\n");
+    ASSERT_TRUE(second.p->waitForFinished(30000));
+
+    // It wakes up and ends in the ordinary way: the operator is free again.
+    sendSignal(frozen, SIGCONT);
+    frozen.p->write("\n");
+    ASSERT_TRUE(frozen.p->waitForFinished(30000));
+    EXPECT_EQ(loginOnceLetGo(again, QStringLiteral("甲")), QStringLiteral("login ok"));
+    again.p->write("\n");
 }
 
 // Within one program: a re-login on the same workstation takes the operator again once the set
